The bindings can pass over a value in the core's answer without building it, and read a record for a few of its fields; brief chat lists depend on that. The tests against the real core check only complete reads, so a mistake in passing over a field would go unnoticed here. Bytes lifted from the core in these tests should also be checked by passing over them. Partial reads should be checked for accounts, sessions and messages, the brief chat list compared with the full one, and cut-off answers shown to fail alike either way.

Today `liftExactly` calls a real entry of the core, copies the bytes it wrote, lifts them with `FfiConverter<T>::lift` and requires that `bytesOf(value)` gives the same bytes again. That is a strong check of the full read and of the write. It says nothing about the third way the bindings handle the same bytes, which is `FfiSkip<T>::skip`, the walk over a value that builds nothing.

That walk matters because `FfiPartialConverter` is built on it. It reads the fields named as `Kept` and calls `FfiSkip` for every other field. If one of those steps moves the reader too far or not far enough, the next kept field is read from the wrong place, and the result is either an exception or a plausible but wrong value. `sessionListBrief` promises exactly this kind of reduced session, so the user would see the mistake in a chat list.

The natural place for the general check is `liftExactly` itself. It already holds `wire`, a copy of bytes that the real core produced, and it knows `T`. With one call there, each type lifted through it gets the new check, and the tests that use it need no further code for it. Writing a separate skip test per record would repeat the same calls to the core and would be easy to forget for the next record.

The check has to show that the pass ends exactly at the end of the value. I do not want to ask the reader for its remaining length, because a visible value behind the data proves the same thing with the reads the reader already offers. So `expectPassedOver` copies the wire, puts a four-byte marker behind it in big-endian order, passes over one `T` and reads a `uint32_t`. Only a pass of the right length gives `0x5AFEC0DE` back.

`FfiStats` makes a simple example. It has three `int64_t` fields, so its wire is 24 bytes and the marker occupies offsets 24 to 27. A correct pass ends at 24 and reads the marker. A pass that forgot the last field would end at 16 and read the upper half of `active`, which is 0 for any ordinary count, so the comparison would fail. Under the present lines the same mistake changes nothing, since the full read and the write-back never use the skip.

An empty list is also covered in a useful way. Its wire is the four-byte count 0, and the marker follows directly, so the pass must consume the count and nothing else. If a pass runs beyond the marker instead, the reader throws a `BindingError`, which leaves the helper and fails the test through gtest. No extra handling is needed for that direction.

Partial reads need a second helper, because a skip that works for the whole value does not prove that kept and skipped fields are told apart. `expectPartialReads` takes a list, reads its bytes item by item through the given partial converter and compares each result with a copy of the full item after `keepOnly`. Both sides come from the same bytes, so no second request to the server can disturb the comparison. All items are read with one reader, which means that an error in one item also shows in the items after it.

The expected side relies on `keepOnly`, and a `keepOnly` that cleared nothing would only be caught if the read disagreed with it. The account test is a good place to pin it directly, because its data are known. The first account has the key `https://s.example#7` and the user name `Änne`. After `keepOnly` with the key and the user name kept, those two fields must stay as they are, while `baseUrl` must be empty and `userId` absent.

For messages I keep the id and the two attachment texts. `attachmentUrl` and `attachmentName` stand near the end of `FfiMessage`, behind several optional fields, so a wrong step over any of these would misplace them. The present test already requires at least one message with an attachment address, so the kept field is filled at least once and the comparison is not one between absent values.

The brief list deserves a test through the public method as well, since the helper alone would not notice a `sessionListBrief` that keeps the wrong set of fields. Its contract names id, display name, status, last message, its time and the unread count. The new test writes this set down as `ListRow`, checks the partial read on the sessions of the full list, and then compares each brief session with the full session reduced to the same fields.

That last comparison uses two requests. Nothing changes the chats between them, so the fake server probably answers both with the same sessions in the same order. I compare the sessions and leave `queueCount` alone, because the contract speaks about what is kept of each session and does not clearly settle the count beside them. The sizes are asserted first, so the loop cannot index past the end of a shorter list.

The remaining promise of the skip is that a value that does not fit fails as its read would. `expectCutsFailAlike` tries each length shorter than the full wire and compares the kinds of the two `BindingError`s. For the account list, a length of 0 to 3 already breaks the count. At length 4 the count of 2 can be read, and the failure comes from the length of the first account's `baseUrl`. Comparing kinds instead of naming one keeps the check tied to the promise and not to a particular kind.

This loop reads the value once per byte, so its work grows with the square of the size. I therefore use it on the account list and on one session, which are both small and contain numbers, texts and optionals, and not on the whole chat with its messages. Cutting is also safe with respect to the UTF-8 check that ends the process, because a text whose bytes are not all there fails before its content is looked at.

Two comments have to follow. The one above `liftExactly` describes what it requires and must now mention the pass, and the one above the server record test says that results not kept are checked only by the round trip, which would no longer be true. The headers for the reader, the binding error and the record converters are probably already reached through others, but the test now uses their names directly, so it should include them itself. The checks that stand today keep their wording and order.

@@ -9,11 +9,14 @@
 #include <mutex>
 #include <thread>
 
+#include "bindings/binding_error.h"
+#include "bindings/byte_stream.h"
 #include "bindings/errors.h"
 #include "bindings/ffi_accounts.h"
 #include "bindings/ffi_client.h"
 #include "bindings/ffi_web_socket.h"
 #include "bindings/functions.h"
+#include "bindings/record_converters.h"
 #include "test_support.h"
 #include "testing/fake_server.h"
 #include "testing/raw_server.h"
@@ -34,8 +37,69 @@
     GTEST_SKIP() << "the linked core does not offer " #entry " yet"; \
   }
 
+// Passes over one T without building it and requires that the pass ends where the bytes of the
+// value end: a marker put behind them has to be the next thing read.
+template <typename T>
+void expectPassedOver(const Bytes& wire) {
+  constexpr uint32_t marker = 0x5AFEC0DE;
+  Bytes marked = wire;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    marked.push_back(static_cast<uint8_t>(marker >> shift));
+  }
+  ByteReader reader(marked.data(), marked.size());
+  // A pass that runs beyond the marker throws, which fails the test through gtest.
+  FfiSkip<T>::skip(reader);
+  EXPECT_EQ(reader.readInt<uint32_t>(), marker);
+}
+
+// Reads every item of a list with Partial, an FfiPartialConverter, and requires the full item
+// reduced to the kept fields. One reader serves all items, so a wrong step in one of them also
+// shows in those behind it.
+template <typename Partial, typename R>
+void expectPartialReads(const QList<R>& items) {
+  const Bytes wire = bytesOf(items);
+  ByteReader reader(wire.data(), wire.size());
+  ASSERT_EQ(reader.readCount(), static_cast<size_t>(items.size()));
+  for (const R& item : items) {
+    R expected = item;
+    Partial::keepOnly(expected);
+    EXPECT_EQ(Partial::read(reader), expected);
+  }
+}
+
+// The kind of the BindingError that the action throws; nothing when it returns.
+template <typename Action>
+std::optional<BindingError::Kind> cutFailure(Action&& action) {
+  try {
+    action();
+  } catch (const BindingError& error) {
+    return error.kind();
+  }
+  return std::nullopt;
+}
+
+// Cuts the bytes of the value at every length short of the whole and requires that reading and
+// passing over fail in the same way. Meant for small values, since each length is a new read.
+template <typename T>
+void expectCutsFailAlike(const T& value) {
+  const Bytes wire = bytesOf(value);
+  for (size_t length = 0; length < wire.size(); ++length) {
+    const auto built = cutFailure([&] {
+      ByteReader reader(wire.data(), length);
+      FfiConverter<T>::read(reader);
+    });
+    const auto passed = cutFailure([&] {
+      ByteReader reader(wire.data(), length);
+      FfiSkip<T>::skip(reader);
+    });
+    EXPECT_TRUE(built.has_value()) << "read from " << length << " bytes";
+    EXPECT_EQ(passed, built) << "cut to " << length << " bytes";
+  }
+}
+
 // Calls a real entry, keeps a copy of the bytes it wrote, lifts them with the app's converter and
-// requires that writing the lifted value back gives exactly the core's bytes.
+// requires that writing the lifted value back gives exactly the core's bytes, and that passing
+// over the value ends exactly where they end.
 template <typename T, typename Call>
 T liftExactly(Call&& call) {
   const ByteBuffer raw = makeCoreCall(linked(), throwFfiApiError, std::forward<Call>(call));
@@ -47,6 +111,8 @@
   // ASSERT, because a fatal assertion can only be used in a function returning void, and this one
   // returns the value.
   EXPECT_EQ(bytesOf(value), wire);
+  // Works on the copied bytes and not on the value, so it does not depend on the lift.
+  expectPassedOver<T>(wire);
   return value;
 }
 
@@ -153,6 +219,18 @@
   EXPECT_EQ(list[0].key, QStringLiteral("https://s.example#7"));
   EXPECT_EQ(list[0].userName, QStringLiteral("Änne"));
   EXPECT_EQ(list[1].key, QStringLiteral("https://t.example"));
+
+  // The expected side of the partial reads comes from keepOnly, so that is pinned by value first.
+  using NamedKey = FfiPartialConverter<FfiAccount, &FfiAccount::userName, &FfiAccount::key>;
+  FfiAccount named = list[0];
+  NamedKey::keepOnly(named);
+  EXPECT_EQ(named.key, QStringLiteral("https://s.example#7"));
+  EXPECT_EQ(named.userName, QStringLiteral("Änne"));
+  EXPECT_TRUE(named.baseUrl.isEmpty());
+  EXPECT_EQ(named.userId, std::nullopt);
+  expectPartialReads<NamedKey>(list);
+  expectCutsFailAlike(list);
+
   EXPECT_EQ(accounts.count(), 2u);
   EXPECT_FALSE(accounts.remove("https://nowhere.example"));
   EXPECT_TRUE(accounts.setActive("https://s.example#7"));
@@ -211,6 +289,28 @@
   for (const FfiSession& session : list.sessions) ids.append(session.id);
   EXPECT_TRUE(ids.contains(104));
   for (const FfiSession& session : list.sessions) EXPECT_FALSE(session.displayName.isEmpty());
+}
+
+TEST_F(WithServer, BriefSessionsHoldTheListRowFieldsAlone) {
+  REQUIRE_CORE_ENTRY(fficlient_session_list);
+  // The fields sessionListBrief promises for each session.
+  using ListRow =
+      FfiPartialConverter<FfiSession, &FfiSession::id, &FfiSession::displayName,
+                          &FfiSession::status, &FfiSession::lastMessage,
+                          &FfiSession::lastMessageAt, &FfiSession::unreadCount>;
+  auto client = signedIn();
+  const FfiSessionList full = client->sessionList("all", 0);
+  ASSERT_FALSE(full.sessions.isEmpty());
+  expectPartialReads<ListRow>(full.sessions);
+
+  const FfiSessionList brief = client->sessionListBrief("all", 0);
+  // ASSERT, because the loop below uses the positions of the full list for both.
+  ASSERT_EQ(brief.sessions.size(), full.sessions.size());
+  for (qsizetype i = 0; i < full.sessions.size(); ++i) {
+    FfiSession row = full.sessions[i];
+    ListRow::keepOnly(row);
+    EXPECT_EQ(brief.sessions[i], row) << "session " << row.id;
+  }
 }
 
 TEST_F(WithServer, DeclaredErrorsCarryTheirGermanText) {
@@ -268,8 +368,9 @@
   }
 }
 
-// Calls whose result is not kept are checked only by the round trip inside liftExactly, which
-// holds for an empty list too. The contents are looked at for a few records, such as session 104.
+// Calls whose result is not kept are checked only by the round trip and the pass inside
+// liftExactly, which hold for an empty list too. The contents are looked at for a few records,
+// such as session 104.
 TEST_F(WithServer, ServerRecordsFromTheCoresOwnBuffers) {
   REQUIRE_CORE_ENTRY(fficlient_get_session);
   auto client = signedIn();
@@ -285,6 +386,13 @@
     if (message.attachmentUrl) sawAttachment = true;
   }
   EXPECT_TRUE(sawAttachment);
+  // The attachment texts stand behind several optional fields, all of which are passed over here.
+  using AttachmentOnly = FfiPartialConverter<FfiMessage, &FfiMessage::id,
+                                             &FfiMessage::attachmentUrl,
+                                             &FfiMessage::attachmentName>;
+  expectPartialReads<AttachmentOnly>(session.messages);
+  // The session alone, since the messages would make the number of cuts large.
+  expectCutsFailAlike(session.session);
 
   const auto me = liftExactly<FfiMe>([&](CallStatus* status) {
     return linked().ops().fficlient_me(client->clonePointer(), status);
